On Windows, choosing a file in the open dialog can leave the whole process in the folder of that file, because the dialog changes the current folder. Any relative path the program uses afterwards then resolves somewhere else, and the chosen folder stays in use. Once the chooser has closed, by a choice, a cancel or an error, the program should be back in the current folder it had before.

ChooseFileToOpen fills an OPENFILENAMEA and hands it to GetOpenFileNameA. That dialog has a side effect on the process: when the user accepts a file from another folder, Windows makes that folder the current directory. The Flags value holds OFN_EXPLORER, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and, depending on mustExist, OFN_FILEMUSTEXIST, and nothing around the call puts the directory back. The interface promises only a full path, so a caller has no reason to expect that choosing a picture also moves the program.

The obvious candidate is OFN_NOCHANGEDIR, which would be one more name in that expression. However, the Windows documentation describes this flag as ineffective for GetOpenFileName, so I don't want the behaviour to rest on it. Saving the directory before the call and setting it again afterwards depends only on GetCurrentDirectoryW and SetCurrentDirectoryW, which are documented to do exactly this. I put the pair into a small class whose destructor restores the directory, because the function leaves early with std::nullopt when the dialog gives no file, and a restoring call written by hand would be needed on each way out.

I use the W functions here although the dialog itself is the A version. The saved folder never leaves this class, so no conversion is needed, and a folder name with characters that the ANSI code page lacks survives the round trip. The first GetCurrentDirectoryW call returns the required size including the closing zero, while the second returns the length without it. For C:\Album the size is 9 and the length is 8, so the string is trimmed to 8 characters. If another thread switches to a longer folder between the two calls, the second result is not below the size. I then treat the folder as unknown and restore nothing, just as when the first call returns 0.

As an example, suppose the process runs in C:\Album and the user picks D:\Photos\cat.jpg. At present the process is in D:\Photos afterwards, and opening settings.txt by its bare name looks for D:\Photos\settings.txt. With the saved folder restored, the same name resolves to C:\Album\settings.txt again. If the user cancels, the destructor sets C:\Album as well, which is harmless when the dialog has not moved the process. If C:\Album has been deleted in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it. That is no worse than today, and it is no reason to throw away a valid choice.

The caller in the picture dialog needs no change, since the arguments and the result type stay as they are. A test should compare the current directory before and after a choice from a different folder, and again after a cancel. Both need someone or something to operate a real dialog, so this is probably a manual check on Windows. The directory is guaranteed only after the call returns: code that runs from the message loop while the dialog is open can still see whatever folder the dialog has set.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// Remembers the current folder of the process and goes back to it when destroyed. The folder stays
+// UTF-16 throughout, so names outside the ANSI code page survive.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        // The size counts the closing zero; the length from the second call does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) {
+            return;
+        }
+        folder_.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, folder_.data());
+        // A length that does not fit means the folder changed in between; then none is kept.
+        folder_.resize(length < size ? length : 0);
+    }
+    ~CurrentFolderKeeper() {
+        // When the folder is gone by now, this fails and the process stays where it is.
+        if (!folder_.empty()) {
+            SetCurrentDirectoryW(folder_.c_str());
+        }
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;  // empty: unknown, nothing to go back to
+};
+
 class Win32FileChooser final : public FileChooser {
 public:
     std::optional<std::string> ChooseFileToOpen(WindowHandle owner,
@@ -62,6 +90,9 @@
         request.nMaxFile = MAX_PATH;
         request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                         (mustExist ? OFN_FILEMUSTEXIST : 0);
+        // The dialog makes the chosen file's folder the current one. OFN_NOCHANGEDIR is documented
+        // as ineffective for GetOpenFileName, so the folder is put back by hand on every way out.
+        const CurrentFolderKeeper folderKeeper;
         // Both cancelling and an error end here without a path.
         if (!GetOpenFileNameA(&request)) {
             return std::nullopt;
